Ending a program's tree can leave behind processes that could have been ended. When a child of the keeper belongs to another user and refuses the signal, nothing below it is tried, so the installer's own processes there keep running after a cancel. The keeper can also leave too early when a child has ended but is not reaped yet: orphans of that child may survive, and the program's own exit code is lost. Both should be fixed. Processes below a refusing one that refuse too should be named in the output like the others.

Kill promises that the program and what it started are ended, with one exception: processes of another user that can't be signalled. The build code and the frame loop both call it with the running program's pid, so a cancelled build depends on that promise. The keeper's side of it is endTree, which hands endAll a pick function and lets endAll walk /proc until pick finds nothing.

The pick function in endTree keeps only processes whose ppid is the keeper's own pid and whose state is not 'Z'. Looking at direct children alone works as long as each of them can be killed, because the keeper is the subreaper: a killed child's own children become the keeper's children, and the next walk finds them. The scheme breaks when a child can't be killed. It stays alive, so its children never move up to the keeper, and pick never returns them.

An example with values shows it. The keeper is 500, the program is a shell with pid 501, the shell has started a root-owned helper 502, and the helper has started 503 under the installer's own user. The first walk kills 501, and 502 then becomes a child of 500. The next walks pick only 502, kill fails with EPERM, and 502 goes into refused. Once refusedFor, two seconds, has passed, the condition `!ending && spent >= refusedFor` holds and endAll gives up. Process 503 has never been signalled, although the signal would have been allowed.

The second weakness is the 'Z' test in the same function. A child that has ended but is not reaped yet is dropped from the pick. If it is the only child the walk shows, `!ending && refused.empty()` is true and endAll returns before after has run. According to the comment on endAll, after is where the keeper reaps and learns whether anything is left, so the work ends without that question being asked.

That matters because a walk of /proc is not a snapshot. Suppose the keeper's child 900 has a child with the lower pid 300, which happens once pids wrap around. The walk reads 300 while its parent is still 900, then 900 ends, and then the walk reads 900 as a zombie. Process 300 was not the keeper's child when it was read, and 900 is filtered out, so the pick is empty. The keeper leaves while 300, now its child, is still running.

The same early return costs the exit code. If the program exits with 3 just before the keeper turns to a kill request, it is a zombie at the first walk. With no other child the pick is empty, and the keeper leaves with the code it was given, probably 128 + SIGKILL, which is 137. The comment on endTree says that this value applies only unless the program had ended, so the present result contradicts it.

For the second weakness, the simplest cure is to stop filtering zombies in endTree. Signalling a child that is not reaped yet is harmless: its pid can't be reused, and kill succeeds on a zombie of the same user. It sets ending, so after runs, the child is reaped, and another walk follows if children remain. This also closes the race completely for the keeper, not just mostly. Only the keeper reaps its own children, and it does so between walks, so a direct child can't vanish in the middle of one. In the example, 900 is picked as a zombie, and the next walk shows 300 as a child of the keeper.

I considered asking for two empty walks in a row instead. That would make the race less likely without excluding it, and it would add a pause where none is needed. Counting the unreaped child as work still to do says directly what the keeper waits for. One detail follows from this choice: kill on a zombie of another user fails with EPERM. Such a process must not be named as one that could not be ended, so endAll treats state 'Z' as ending whatever kill returns.

For the first weakness, endAll goes below a process only when that process refuses the signal. It keeps the walk's list in all, copies the pick into todo, and on EPERM calls addChildren, which appends that process's running children. The loop goes by index because todo grows while it runs, and p is a copy for the same reason. If an appended process refuses too, its children are appended in turn, so a chain of refusing processes is followed to its end.

The obvious alternative is to have endTree pick all descendants at once. I don't want that, because the keeper's guarantee about pids rests on signalling its own unreaped children. A grandchild is reaped by its parent, so its pid may be reused between the walk and the signal. Going down only where the signal was refused keeps the strong guarantee for the ordinary case, where killed children hand their own children up to the keeper anyway.

Below a refusing process that guarantee isn't available, so each appended process is read again right before the signal. To allow that, the reading of one stat file moves out of processes into processAt, which returns nothing when the process is gone or its line can't be parsed. If the parent still matches, the process belongs to the tree even in the unlikely case that the pid was reused there. If it doesn't match, the process is left alone and ending is set, so that another walk finds it wherever it now hangs. A small window between the second look and kill remains, and the comment at the top describes the rule as it will be.

In the first example, the walk that finds 502 refusing now appends 503, sees that its parent is still 502, and kills it. Whether 502 then ends by itself depends on the helper. If it does, the keeper sees a zombie and reaps it, and nothing is reported. If it lives on, it is given up on after two seconds as today. In the exit code example, the zombie is picked and after gets to reap it, so the keeper can leave with 3 instead of 137.

Callers can notice two things. Wait can return the program's real code, even 0, when the program had already ended as the kill request arrived, so a caller that has asked for a kill should rely on its own flag and not on the code; I still have to check that the build does. The output can also name more processes, because those that refuse below another refusing process are now collected as well. A refusing parent that keeps starting new children holds ending true, and then endAtMost, five seconds, still bounds the work. The other user of endAll, which ends a tree whose keeper is gone, probably picks the descendants itself already, and addChildren skips any pid that is already in todo.

A test should start a program that ends with a distinctive code, send the kill while the program is an unreaped zombie, and expect that code; hitting the moment reliably probably needs the keeper stopped first, so that the program's end and the kill request are both waiting when it continues. The case below a refusing process needs a second user, so it can only run where the tests may switch users. There, the check is that the installer's own process under the foreign one is gone after Kill, while the foreign one is named in the output. The existing kill tests should keep passing, since an ordinary tree still takes the same path through direct children.

@@ -8,8 +8,10 @@
 // Kill asks the keeper to end the program's tree and returns at once. It acts
 // only on programs whose keeper has not been reaped yet: the keeper is the
 // installer's own child, so its pid can't name another process until then,
-// and the keeper only signals its own unreaped children. A keeper killed by
-// the tree it keeps is noticed by the waiter, which ends what is left.
+// and the keeper signals its own unreaped children; only below one that
+// refuses the signal (another user's) does it signal processes further down,
+// each looked at again just before. A keeper killed by the tree it keeps is
+// noticed by the waiter, which ends what is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -246,6 +248,27 @@
   std::string name;
 };
 
+// The process pid as /proc shows it now; nothing when it is gone.
+std::optional<ProcInfo> processAt(pid_t pid) {
+  const Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[512];
+  const ssize_t got = fd.fd < 0 ? -1 : ::read(fd.fd, buf, sizeof buf - 1);
+  if (got <= 0) return std::nullopt;
+  // "pid (name) state ppid pgrp session ...": the name may hold anything,
+  // so the rest is read after its last ')'.
+  const std::string_view stat(buf, static_cast<std::size_t>(got));
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  ProcInfo p;
+  p.pid = pid;
+  p.name = std::string(stat.substr(open + 1, close - open - 1));
+  buf[got] = '\0';
+  int ppid = 0, pgrp = 0, sid = 0;
+  if (std::sscanf(buf + close + 1, " %c %d %d %d", &p.state, &ppid, &pgrp, &sid) != 4) return std::nullopt;
+  p.ppid = ppid, p.sid = sid;
+  return p;
+}
+
 // Every process now running, as /proc lists them.
 std::vector<ProcInfo> processes() {
   std::vector<ProcInfo> all;
@@ -255,23 +278,7 @@
     char* end = nullptr;
     const long pid = std::strtol(d->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    const Fd fd(::open(("/proc/" + std::string(d->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    char buf[512];
-    const ssize_t got = fd.fd < 0 ? -1 : ::read(fd.fd, buf, sizeof buf - 1);
-    if (got <= 0) continue;
-    // "pid (name) state ppid pgrp session ...": the name may hold anything,
-    // so the rest is read after its last ')'.
-    const std::string_view stat(buf, static_cast<std::size_t>(got));
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
-    ProcInfo p;
-    p.pid = static_cast<pid_t>(pid);
-    p.name = std::string(stat.substr(open + 1, close - open - 1));
-    buf[got] = '\0';
-    int ppid = 0, pgrp = 0, sid = 0;
-    if (std::sscanf(buf + close + 1, " %c %d %d %d", &p.state, &ppid, &pgrp, &sid) != 4) continue;
-    p.ppid = ppid, p.sid = sid;
-    all.push_back(std::move(p));
+    if (auto p = processAt(static_cast<pid_t>(pid))) all.push_back(std::move(*p));
   }
   ::closedir(proc);
   return all;
@@ -282,23 +289,49 @@
 constexpr auto refusedFor = std::chrono::seconds(2);
 constexpr auto endAtMost = std::chrono::seconds(5);
 
-// Ends the processes pick chooses from each walk of /proc (never a zombie),
-// walk after walk, as new ones appear, until pick finds none. after runs
-// between walks (the keeper reaps there, and learns whether anything is left;
-// false ends the work) and waits a moment. Processes the signal is refused to
-// (another user's) are given up on after refusedFor and named on the
-// terminal, where the build log sees them.
+// Adds to todo the children of parent in all that still run and are not in
+// todo yet.
+void addChildren(std::vector<ProcInfo>& todo, const std::vector<ProcInfo>& all, pid_t parent) {
+  for (const ProcInfo& p : all) {
+    if (p.ppid != parent || p.state == 'Z') continue;
+    if (std::ranges::none_of(todo, [&](const ProcInfo& t) { return t.pid == p.pid; })) todo.push_back(p);
+  }
+}
+
+// Ends the processes pick chooses from each walk of /proc, walk after walk,
+// as new ones appear, until pick finds none. after runs between walks (the
+// keeper reaps there, and learns whether anything is left; false ends the
+// work) and waits a moment. A zombie pick chooses is left for after to reap.
+// Processes the signal is refused to (another user's) keep their children, so
+// those are ended too; the refused are given up on after refusedFor and named
+// on the terminal, where the build log sees them.
 template <class Pick, class After>
 void endAll(Pick pick, After after, const std::string& terminal) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::vector<ProcInfo> refused;
     bool ending = false;
-    for (const ProcInfo& p : pick(processes())) {
-      if (::kill(p.pid, SIGKILL) == 0)
+    const std::vector<ProcInfo> all = processes();
+    std::vector<ProcInfo> todo = pick(all);
+    const std::size_t picked = todo.size();
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      const ProcInfo p = todo[i];  // a copy: todo may grow below
+      if (i >= picked) {
+        // Found below a refused process, whose child may have been reaped
+        // since the walk. With the same parent it is still of the tree; if
+        // not, the next walk shows where it went.
+        const std::optional<ProcInfo> now = processAt(p.pid);
+        if (!now || now->ppid != p.ppid) {
+          ending = true;
+          continue;
+        }
+      }
+      if (::kill(p.pid, SIGKILL) == 0 || p.state == 'Z') {
         ending = true;
-      else if (errno == EPERM)
+      } else if (errno == EPERM) {
         refused.push_back(p);
+        addChildren(todo, all, p.pid);
+      }
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     if ((!ending && refused.empty()) || (!ending && spent >= refusedFor) || spent >= endAtMost) {
@@ -349,13 +382,16 @@
 
 // Ends the whole tree: every child of the keeper, again for the orphans that
 // come to it meanwhile, until it has none left but those it may not signal.
+// A child that has ended counts until it is reaped: a walk may have passed
+// its orphans before they came to the keeper, and it may be the program,
+// whose status is still to be read.
 // Leaves with the program's exit code (128 + SIGKILL unless it had ended).
 [[noreturn]] void endTree(const Plan& plan, pid_t program, int code) {
   const pid_t me = ::getpid();
   const sigset_t waiting = waitingMask();
   endAll(
       [me](std::vector<ProcInfo> all) {
-        std::erase_if(all, [me](const ProcInfo& p) { return p.ppid != me || p.state == 'Z'; });
+        std::erase_if(all, [me](const ProcInfo& p) { return p.ppid != me; });
         return all;
       },
       [&] {
